The click tests for the settings handlers repeat themselves: the expected message box with its title is spelled out in several places, and one test sets up its click by hand because the shared helper only knows the default directory. Forgetting earlier messages is also left to each test. The read-only-directory case does not do it, so when it runs as an ordinary user its second click is compared against two messages and fails. Each click should be judged only by the messages it shows itself, whatever user runs the tests. The repeated set-up and expectations should go, with every existing check kept.

`Click` sets the two inputs and the box state on `window_`, then runs `OnAutoQueryClicked` with `provider_`. It does not touch `window_.messages`, and the recording view only ever appends to that vector. A test that clicks more than once and compares the whole vector therefore has to empty it first. Three places do so with `window_.messages.clear()`: the loop over unticked cases, the loop over inputs that cannot be stored, and the test with a directory in place of the file.

The read-only-directory fixture does not. Its lambda `click` calls `Click` and compares `window_.messages` with a vector of exactly one entry. When `asRoot_` is true, the call runs in a forked child, so the parent's `window_` never receives a message and every child starts from an empty vector. When `asRoot_` is false, `click()` runs in the test process itself, and the messages of one call are still there at the next.

With values, for an ordinary user: the first call unticks, the delete fails, and the vector holds `kDeleteFailedMessage`. The lambda returns the box state 1 plus 2, which is the expected 3. The second call ticks with "NEW" and the write fails, so the vector now holds `kDeleteFailedMessage` followed by `kWriteFailedMessage`. That is not equal to the single expected entry, so `told` is false and the lambda returns 1 instead of 3. The handler does the right thing and the test still fails.

I could add one more `clear()` inside the lambda, but that would be a fourth copy of a step that the next test can forget again. The step belongs in `Click`, because a click is what these expectations are about. Once `Click` empties `window_.messages` before it runs the handler, the second call above leaves only `kWriteFailedMessage` in the vector and the lambda returns 3. The three explicit `clear()` calls then have no work left, since each of them stands right before a `Click`.

This does not weaken the checks that no message appears. In the loop over unticked cases the vector is emptied immediately before the click today, and it is emptied at the start of the same click afterwards. A message from the handler still lands after the clearing and still fails `EXPECT_TRUE(window_.messages.empty())`. The directory test checks the write message before its second click, so nothing goes unexamined there either.

The test for a missing settings folder bypasses `Click`, because it needs `userFolder` instead of `provider_`. It assigns `lot`, `phone` and `ticked` by hand, and its second run relies on the handler having left the box at 1. I give `Click` an overload that takes the provider and let the three-argument form forward to it with `provider_`. A default argument is not possible here, since C++ does not let one name a non-static member. The folder test then states both clicks in full, and its second click no longer depends on what the first one left behind.

The expected vector with the title "信息：" is written out four times: three times with `kWriteFailedMessage` and once with the fixture's `message` parameter. A small function, `OnlyMessage`, builds it from the message text. I prefer a function that returns the value to a helper that does the `EXPECT_EQ` itself, because the assertion then stays in the test and a failure still points at the line of the click concerned. I also keep the title as a literal rather than calling `DefaultMessageTitle()`: the program probably takes its title from there, and a test that reads the same source would not notice a wrong text.

The read-only fixture packs two facts into one integer, because a child process can only hand back an exit status. The 2 that stands for "told" appears in the lambda and again in three expectations as `2 + 1` or `2 + 0`. I name it `kTold` as a static member of the fixture, so the expectations read as "told, and the box is ticked" or "told, and the box is unticked". The value stays 2, which cannot collide with a box state of 0 or 1, and the sums stay clear of the 9 that the child uses when it cannot give up root. The comment above the class speaks of the child reporting, although the direct call reports in the same way, so I word it for both.

Nothing here needs another header. `DirectoryProvider` is already used for the member `provider_`, and `Message` already has the equality operator that comparing the vectors needs. The two `Click` forms differ in their number of arguments, so the existing three-argument calls resolve as before.

The existing cases already pin down what matters, so I add no new one. The read-only sequence of a failed delete, a failed write and a failed write without a file is the one to run both as root and as an ordinary user, since only the second way goes through the shared `window_`. The folder test covers the new overload, once with a successful write and once with a file in the folder's way.

@@ -45,6 +45,12 @@
   return Gbk("[config]\r\n是否下次自动查询=1\r\nLOT编号=") + lot + Gbk("\r\n电话后6位=") + phone + "\r\n";
 }
 
+// What the window has shown when `message` was told, once and with nothing
+// else, in a message box without a title of its own.
+std::vector<Message> OnlyMessage(const Text& message) {
+  return {Message{message, Gbk("信息：")}};
+}
+
 // No request may leave the machine: a query that got as far as the network
 // would meet a port nobody listens on.
 constexpr const char* kUnusedServer = "127.0.0.1:1";
@@ -52,11 +58,17 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // The window as the user left it: inputs typed, box toggled by the click.
-  void Click(const Text& lot, const Text& phone, int tickedByClick) {
+  // Earlier messages are forgotten first, so that window_.messages holds what
+  // this click told and nothing else.
+  void Click(const Text& lot, const Text& phone, int tickedByClick) { Click(lot, phone, tickedByClick, provider_); }
+
+  // The same click, with the settings file in the directory `provider` gives.
+  void Click(const Text& lot, const Text& phone, int tickedByClick, const DirectoryProvider& provider) {
+    window_.messages.clear();
     window_.lot = lot;
     window_.phone = phone;
     window_.ticked = tickedByClick;
-    OnAutoQueryClicked(window_, provider_);
+    OnAutoQueryClicked(window_, provider);
   }
 
   void StartUp(const Text& server = kUnusedServer) { OnWindowCreated(window_, provider_, server); }
@@ -118,7 +130,6 @@
                         Case{"both empty", "", ""}, Case{"five digits", "R1", "12345"}}) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(path_, StoredSettings("KEPT", "111111"));
-    window_.messages.clear();
     Click(c.lot, c.phone, 0);
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(window_.ticked, 0);
@@ -144,10 +155,9 @@
     std::error_code ignored;
     fs::remove(path_, ignored);
     if (c.before) WriteFileBytes(path_, *c.before);
-    window_.messages.clear();
     Click("R1\nX", "123456", 1);
     EXPECT_EQ(FileBytes(), c.before);
-    EXPECT_EQ(window_.messages, (std::vector<Message>{{kWriteFailedMessage, Gbk("信息：")}}));
+    EXPECT_EQ(window_.messages, OnlyMessage(kWriteFailedMessage));
     EXPECT_EQ(window_.ticked, c.tickedAfter);
   }
 }
@@ -157,9 +167,8 @@
 TEST_F(SettingsTest, DirectoryInPlaceOfTheFileIsToldOnTick) {
   fs::create_directory(path_);
   Click("R1", "123456", 1);
-  EXPECT_EQ(window_.messages, (std::vector<Message>{{kWriteFailedMessage, Gbk("信息：")}}));
+  EXPECT_EQ(window_.messages, OnlyMessage(kWriteFailedMessage));
   EXPECT_EQ(window_.ticked, 0);
-  window_.messages.clear();
   Click("R1", "123456", 0);
   EXPECT_TRUE(window_.messages.empty());
   EXPECT_TRUE(fs::is_directory(path_));
@@ -169,10 +178,13 @@
 // In a directory that refuses writes (as root, in a child process that has
 // given up root; POSIX only, for the file modes and the child), ticking and
 // unticking both fail; each is told, and the box
-// shows what the kept file says. The child reports the box's state plus 2
-// when exactly the expected message was shown.
+// shows what the kept file says. A click, in the child or not, reports the
+// box's state, plus kTold when exactly the expected message was shown.
 class ReadOnlySettingsTest : public SettingsTest {
  protected:
+  // Beside the box's 0 or 1 in one number, as a child's exit status is one.
+  static constexpr int kTold = 2;
+
   const bool asRoot_ = testing::ReadOnlyDirectoriesAreWritable(directory_.Path());
 
   int ClickInReadOnlyDirectory(const Text& lot, const Text& phone, int tickedByClick, const Text& message) {
@@ -180,8 +192,7 @@
     ::chmod(directory_.Path().c_str(), 0555);
     auto click = [&] {
       Click(lot, phone, tickedByClick);
-      const bool told = window_.messages == std::vector<Message>{{message, Gbk("信息：")}};
-      return window_.ticked + (told ? 2 : 0);
+      return window_.ticked + (window_.messages == OnlyMessage(message) ? kTold : 0);
     };
     if (!asRoot_) return click();
     constexpr uid_t kNobody = 65534;
@@ -199,14 +210,14 @@
 TEST_F(ReadOnlySettingsTest, FailedWriteAndDeleteAreToldAndTheBoxShowsTheKeptFile) {
   const Text stored = StoredSettings("KEPT", "111111");
   WriteFileBytes(path_, stored);
-  EXPECT_EQ(ClickInReadOnlyDirectory("R1", "123456", 0, kDeleteFailedMessage), 2 + 1);
+  EXPECT_EQ(ClickInReadOnlyDirectory("R1", "123456", 0, kDeleteFailedMessage), kTold + 1);
   EXPECT_EQ(FileBytes(), stored);
-  EXPECT_EQ(ClickInReadOnlyDirectory("NEW", "123456", 1, kWriteFailedMessage), 2 + 1);
+  EXPECT_EQ(ClickInReadOnlyDirectory("NEW", "123456", 1, kWriteFailedMessage), kTold + 1);
   EXPECT_EQ(FileBytes(), stored);
 
   ::chmod(directory_.Path().c_str(), 0700);
   fs::remove(path_);
-  EXPECT_EQ(ClickInReadOnlyDirectory("NEW", "123456", 1, kWriteFailedMessage), 2 + 0);
+  EXPECT_EQ(ClickInReadOnlyDirectory("NEW", "123456", 1, kWriteFailedMessage), kTold + 0);
   EXPECT_FALSE(fs::exists(path_));
 }
 #endif
@@ -216,17 +227,14 @@
 TEST_F(SettingsTest, TickMakesAMissingSettingsFolder) {
   const fs::path folder = directory_.Path() / "config" / "morvessa";
   const DirectoryProvider userFolder = [&] { return folder; };
-  window_.lot = "R1";
-  window_.phone = "123456";
-  window_.ticked = 1;
-  OnAutoQueryClicked(window_, userFolder);
+  Click("R1", "123456", 1, userFolder);
   EXPECT_EQ(ReadFileBytes(SettingsFilePath(userFolder)), StoredSettings("R1", "123456"));
   EXPECT_TRUE(window_.messages.empty());
 
   fs::remove_all(directory_.Path() / "config");
   WriteFileBytes(directory_.Path() / "config", "");
-  OnAutoQueryClicked(window_, userFolder);
-  EXPECT_EQ(window_.messages, (std::vector<Message>{{kWriteFailedMessage, Gbk("信息：")}}));
+  Click("R1", "123456", 1, userFolder);
+  EXPECT_EQ(window_.messages, OnlyMessage(kWriteFailedMessage));
   EXPECT_EQ(window_.ticked, 0);
 }
 
